The reference chart positions are hard to check against the headers they share. The orbit solver reads element columns by bare number. The planet and chart code writes longitudes to bare indices such as 10, 11 and 13. The Moon code uses short names such as `lp` and `mp` where `LunarTerm` has descriptive ones, and the obliquity factors, the 1950 epoch and the gravitational constant are unexplained literals. Please make these places readable in the headers' vocabulary. Every computed value must stay the same, and the reference must keep its own copy of those constants.

The formulas in these functions are right as far as I can tell, so this is purely a matter of reading them. The reference exists so that the fast code can be compared with it, and that comparison is only worth something if a person can confirm the reference by eye. At present that takes constant lookups: which column is `row[7]`, which principle is `longitude[10]`, which argument is `mp`.

`Solve` is the clearest case. It reads columns 0 to 10 of an element row by number, and the only guide is the comment above it, which lists the quantities in order. To verify that `row[5] + row[6] * t` really is the node, I have to count through that sentence and remember that the semi-major axis takes one column while the others take two. If two columns were swapped by mistake, the line would look just as plausible as it does now.

The header `astro/orbital_elements.h` already solves this with `OrbitalElementColumn`, whose entries run from `kSemiMajorAxis` = 0 to `kMeanAnomaly1` = 10. Using those entries as subscripts gives the same elements. For t = 0 the present lines take the inclination from `row[3]` and the mean anomaly from `row[9]`, and the new lines take them from `row[kInclination0]` and `row[kMeanAnomaly0]`, which are the same two doubles. I also rename the locals `i` and `m` to `inclination` and `meanAnomaly`, so that the Kepler iteration and the tilt read without looking back.

The comment above `Solve` then no longer needs to enumerate the columns. It should point to the enum and keep what the enum does not say there: the eccentricity and the angles are a value plus a rate times t, the angles are in degrees, and the turns are applied in a particular order.

The output indices have the same problem. `ReferencePlanetPositions` fills 13, then 11, then 12, then 10, and nothing on those lines except the called function's name tells me that the number is right; the node line does not even have that. `PrincipleIndex` in `astro/astro_records.h` gives `kImumCoeli` = 10, `kAscendant` = 11, `kMidheaven` = 12 and `kMeanLunarNode` = 13, so each assignment can state its target.

The wrap at the end of that function deserves care, because its bound has a meaning. It runs over 0 to 12 and leaves index 13 alone, so the node may stay negative. Written as `kSun` to `kMidheaven`, with the node's comment saying that it comes after the last wrapped index, the exclusion reads as deliberate. The comparison must remain `<=`, since the midheaven itself is wrapped.

A concrete input shows that behaviour. For a Julian day of 2451545.0, t is 18262.5 / 36525.0, which is 0.5. The node polynomial gives 12.1128 - 967.06995 + 0.000525, or -954.956625, and reducing toward zero leaves -234.956625. The present loop stops at 12 and keeps that value at index 13. The new loop stops at `kMidheaven`, which is 12, and keeps the same value at `kMeanLunarNode`.

In `ReferencePlanetsByElements` the row number and the principle index differ by one, and `row + 1` hides the reason. Starting from `kMercury` and adding `row - 1` says that row 1 is Mercury. Row 1 gives 2 under both forms, and row 8 gives 9, which is `kPluto`. The loop bound becomes `kOrbitalElementRows`, which is 9, so the same eight rows are visited. The function comment also speaks in index numbers, so I restate it with the same names.

For the Moon, the short names `d`, `m`, `mp` and `f` are multiplied by fields called `elongation`, `sunAnomaly`, `moonAnomaly` and `argumentOfLatitude`. If the local variables have the field names, a mismatched product stands out immediately, because `l.sunAnomaly * sunAnomaly` repeats the word. `lp` has no multiplier in `LunarTerm`, but `LunarArguments` calls it `meanLongitude`, so I take that name. I leave `a1`, `a2`, `a3` and `e` alone because `LunarArguments` uses exactly those names.

The numeric constants need a different decision from the indices. `astro/orbital_elements.h` also defines the obliquity factors, the gravitational constant and the 1950 epoch, and the shortest route would be to use them directly. I do not want that, because the fast code probably uses them. If the reference shared them, a wrong digit in the header would move both sides together and the comparison would stop noticing it. An index is part of the record's interface and is shared in any case, whereas a constant is part of what is being checked.

So the constants get names in this file, next to `kPiR`, and follow its suffix: `kCosObliquityR`, `kInverseCosObliquityR` and so on. The suffix also matters for the language: the same name in the unnamed namespace would be ambiguous with the header's global one. The literals keep exactly the digits they have today. The epoch 2451545.0 in the Moon's t stays a plain number, since neither `astro/orbital_elements.h` nor `astro/moon.h` has a name for it.

Since the tests compare some results to 1e-12, I must not disturb the arithmetic while renaming. Floating-point addition is not associative, so every sum keeps its terms in the same order and grouping, including the long sine sums for the Moon, even where longer names force a different line break. In the ascendant, the denominator is still the cosine factor times `std::sin(r)` plus the sine factor times `std::tan(phi)`, and in `Meridian` the multiplier still stands first in both products.

No signature changes, so the benchmark and the existing tests compile against the same declarations and should see the same numbers. No new test is needed for a change of names; the existing position checks are the right guard, because a wrong enum entry would put a value in the wrong slot. What I would still verify by reading is each enum entry against the number it replaces, since the compiler accepts any of them as a subscript.

@@ -19,6 +19,14 @@
 namespace {
 
 const double kPiR = 3.141592653589793;
+// The constants of the formulas are written out here under their names in
+// astro/orbital_elements.h plus an R. They are not taken from that header, so that a wrong digit
+// on one side can still show up as a difference between the reference and the fast code.
+const double kGaussianGravitationalConstantR = 0.017203197;
+const double kCosObliquityR = 0.917436945;
+const double kSinObliquityR = 0.397881203;
+const double kInverseCosObliquityR = 1.0899931656883515;
+const double kJulianDay1950R = 2433282.5;
 double Rad(double degrees) { return degrees * (kPiR * (1.0 / 180.0)); }
 double Deg(double radians) { return radians * (180.0 * (1.0 / kPiR)); }
 // Keeps the sign of x and leaves a result in (-360, 360): 370 gives 10, -370 gives -10.
@@ -48,29 +56,29 @@
     double x, y, z, r, lambda, e, sinE;
 };
 
-// Each row holds the semi-major axis, the eccentricity and its rate, then inclination, node,
-// perihelion and mean anomaly as degrees plus rate times t. The orbit is turned by perihelion
-// minus node, tilted by the inclination and turned by the node. e and sinE are kept for the
-// velocity direction.
+// The columns of a row are those of OrbitalElementColumn: the eccentricity and each angle are a
+// value at the epoch plus a rate times t, and the angles are in degrees. The orbit is turned by
+// perihelion minus node, tilted by the inclination and turned by the node. e and sinE are kept
+// for the velocity direction.
 Orbit Solve(const double* row, double t)
 {
-    double a = row[0];
-    double e = row[1] + row[2] * t;
-    double i = Rad(TowardZero(row[3] + row[4] * t));
-    double node = Rad(TowardZero(row[5] + row[6] * t));
-    double peri = Rad(TowardZero(row[7] + row[8] * t));
-    double m = Rad(TowardZero(row[9] + row[10] * t));
-    double ea = m;
+    double a = row[kSemiMajorAxis];
+    double e = row[kEccentricity0] + row[kEccentricity1] * t;
+    double inclination = Rad(TowardZero(row[kInclination0] + row[kInclination1] * t));
+    double node = Rad(TowardZero(row[kAscendingNode0] + row[kAscendingNode1] * t));
+    double peri = Rad(TowardZero(row[kPerihelion0] + row[kPerihelion1] * t));
+    double meanAnomaly = Rad(TowardZero(row[kMeanAnomaly0] + row[kMeanAnomaly1] * t));
+    double ea = meanAnomaly;
     // Fixed-point iteration of Kepler's equation with a fixed count of five and no convergence
     // test.
-    for (int k = 0; k < 5; ++k) ea = m + e * std::sin(ea);
+    for (int k = 0; k < 5; ++k) ea = meanAnomaly + e * std::sin(ea);
     double x = a * (std::cos(ea) - e);
     double y = a * std::sqrt(1.0 - e * e) * std::sin(ea);
     double w = peri - node;
     double x1 = x * std::cos(w) - y * std::sin(w);
     double y1 = x * std::sin(w) + y * std::cos(w);
-    double z = y1 * std::sin(i);
-    double y2 = y1 * std::cos(i);
+    double z = y1 * std::sin(inclination);
+    double y2 = y1 * std::cos(inclination);
     Orbit o;
     o.x = x1 * std::cos(node) - y2 * std::sin(node);
     o.y = x1 * std::sin(node) + y2 * std::cos(node);
@@ -87,7 +95,7 @@
 // through to atan2, which returns (-180, 180].
 double Meridian(double s)
 {
-    double d = 1.0899931656883515 * std::tan(Rad(s * 15.0));
+    double d = kInverseCosObliquityR * std::tan(Rad(s * 15.0));
     double h0 = std::trunc(s);
     double base = Deg(std::atan(d));
     if (s > h0) {
@@ -97,7 +105,7 @@
         if (q == 3) return base + 360.0;
     }
     double r = Rad(s * 15.0);
-    return Deg(std::atan2(1.0899931656883515 * std::sin(r), std::cos(r)));
+    return Deg(std::atan2(kInverseCosObliquityR * std::sin(r), std::cos(r)));
 }
 
 }  // namespace
@@ -142,20 +150,21 @@
 
 void ReferenceMoonPosition(double jd, double* longitude, double* latitude)
 {
-    // The mean arguments are reduced into [0, 360]. The sums are in millionths of a degree, and
-    // the longitude is not wrapped here.
+    // The mean arguments are reduced into [0, 360] and carry the names they have in LunarTerm and
+    // LunarArguments. The sums are in millionths of a degree, and the longitude is not wrapped
+    // here.
     double t = (jd - 2451545.0) / 36525.0;
     double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     auto loop = ReferenceReduceIntoClosedTurnLoop;
-    double lp = loop(218.3164591 + 481267.88134236 * t - 0.0013268 * t2 + t3 / 538841.0 -
-                     t4 / 65194000.0);
-    double d = loop(297.8502042 + 445267.1115168 * t - 0.00163 * t2 + t3 / 545868.0 -
-                    t4 / 113065000.0);
-    double m = loop(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000.0);
-    double mp = loop(134.9634114 + 477198.8676313 * t + 0.008997 * t2 + t3 / 69699.0 -
-                     t4 / 14712000.0);
-    double f = loop(93.2720993 + 483202.0175273 * t - 0.0034029 * t2 - t3 / 3526000.0 +
-                    t4 / 863310000.0);
+    double meanLongitude = loop(218.3164591 + 481267.88134236 * t - 0.0013268 * t2 +
+                                t3 / 538841.0 - t4 / 65194000.0);
+    double elongation = loop(297.8502042 + 445267.1115168 * t - 0.00163 * t2 + t3 / 545868.0 -
+                             t4 / 113065000.0);
+    double sunAnomaly = loop(357.5291092 + 35999.0502909 * t - 0.0001536 * t2 + t3 / 24490000.0);
+    double moonAnomaly = loop(134.9634114 + 477198.8676313 * t + 0.008997 * t2 + t3 / 69699.0 -
+                              t4 / 14712000.0);
+    double argumentOfLatitude = loop(93.2720993 + 483202.0175273 * t - 0.0034029 * t2 -
+                                     t3 / 3526000.0 + t4 / 863310000.0);
     double a1 = loop(119.75 + 131.849 * t);
     double a2 = loop(53.09 + 479264.29 * t);
     double a3 = loop(313.45 + 481266.484 * t);
@@ -164,40 +173,44 @@
     // Both tables are read up to kLunarTermCount entries.
     for (int k = 0; k < kLunarTermCount; ++k) {
         const LunarTerm& l = kLunarLongitudeTerms[k];
-        double arg = l.elongation * d + l.sunAnomaly * m + l.moonAnomaly * mp +
-                     l.argumentOfLatitude * f;
+        double arg = l.elongation * elongation + l.sunAnomaly * sunAnomaly +
+                     l.moonAnomaly * moonAnomaly + l.argumentOfLatitude * argumentOfLatitude;
         // Terms with a Sun-anomaly multiplier of 1 are scaled by e, and those with 2 by e squared.
         double factor = std::abs(l.sunAnomaly) == 1 ? e : std::abs(l.sunAnomaly) == 2 ? e * e : 1;
         sl += l.coefficient * factor * std::sin(Rad(arg));
         const LunarTerm& b = kLunarLatitudeTerms[k];
-        arg = b.elongation * d + b.sunAnomaly * m + b.moonAnomaly * mp + b.argumentOfLatitude * f;
+        arg = b.elongation * elongation + b.sunAnomaly * sunAnomaly + b.moonAnomaly * moonAnomaly +
+              b.argumentOfLatitude * argumentOfLatitude;
         factor = std::abs(b.sunAnomaly) == 1 ? e : std::abs(b.sunAnomaly) == 2 ? e * e : 1;
         sb += b.coefficient * factor * std::sin(Rad(arg));
     }
-    sl += 3958.0 * std::sin(Rad(a1)) + 1962.0 * std::sin(Rad(lp - f)) + 318.0 * std::sin(Rad(a2));
-    sb += -2235.0 * std::sin(Rad(lp)) + 382.0 * std::sin(Rad(a3)) + 175.0 * std::sin(Rad(a1 - f)) +
-          175.0 * std::sin(Rad(a1 + f)) + 127.0 * std::sin(Rad(lp - mp)) -
-          115.0 * std::sin(Rad(lp + mp));
-    *longitude = lp + sl * 1e-6;
+    sl += 3958.0 * std::sin(Rad(a1)) + 1962.0 * std::sin(Rad(meanLongitude - argumentOfLatitude)) +
+          318.0 * std::sin(Rad(a2));
+    sb += -2235.0 * std::sin(Rad(meanLongitude)) + 382.0 * std::sin(Rad(a3)) +
+          175.0 * std::sin(Rad(a1 - argumentOfLatitude)) +
+          175.0 * std::sin(Rad(a1 + argumentOfLatitude)) +
+          127.0 * std::sin(Rad(meanLongitude - moonAnomaly)) -
+          115.0 * std::sin(Rad(meanLongitude + moonAnomaly));
+    *longitude = meanLongitude + sl * 1e-6;
     *latitude = sb * 1e-6;
 }
 
-// Row 0 is the Earth, and its longitude plus a half turn gives the Sun at index 0. Rows 1..8 fill
-// indices 2..9, so index 1 and latitude[0] are not written. Latitudes are in radians, and daily
-// motion is in degrees per day.
+// Row 0 is the Earth, and its longitude plus a half turn gives the Sun at kSun. Rows 1..8 fill
+// kMercury..kPluto, so kMoon and latitude[kSun] are not written. Latitudes are in radians, and
+// daily motion is in degrees per day.
 void ReferencePlanetsByElements(double t, double* longitude, double* latitude,
                                 double* dailyMotion)
 {
-    const double k = 0.017203197;
+    const double k = kGaussianGravitationalConstantR;
     Orbit earth = Solve(OrbitalElements[0], t);
-    longitude[0] = TowardZero(Deg(earth.lambda + kPiR));
+    longitude[kSun] = TowardZero(Deg(earth.lambda + kPiR));
     // The vis-viva form with a semi-major axis of 1.
     double vEarth = std::sqrt(2.0 / earth.r - 1.0) * k;
     double gammaEarth = G(k * earth.e * earth.sinE / (vEarth * earth.r));
-    dailyMotion[0] = vEarth * 57.29577951308232 / earth.r;
-    for (int row = 1; row < 9; ++row) {
-        int p = row + 1;
-        double a = OrbitalElements[row][0];
+    dailyMotion[kSun] = vEarth * 57.29577951308232 / earth.r;
+    for (int row = 1; row < kOrbitalElementRows; ++row) {
+        int p = kMercury + row - 1;
+        double a = OrbitalElements[row][kSemiMajorAxis];
         Orbit o = Solve(OrbitalElements[row], t);
         // Only the planet's height is used; the Earth's z does not enter.
         double x = o.x - earth.x, y = o.y - earth.y, z = o.z;
@@ -221,7 +234,8 @@
 {
     double r = Rad(s * 15.0);
     double phi = Rad(latitudeDegrees + latitudeMinutes / 60.0);
-    double a = std::atan(-std::cos(r) / (0.917436945 * std::sin(r) + 0.397881203 * std::tan(phi)));
+    double a = std::atan(-std::cos(r) /
+                         (kCosObliquityR * std::sin(r) + kSinObliquityR * std::tan(phi)));
     a = a / (2.0 * kPiR) * 24.0;
     if (a < 0.0) a += 24.0;
     double sh = s < 0.0 ? s + 24.0 : s;
@@ -273,20 +287,21 @@
     double s =
         ReferenceLocalSiderealTime(jd, jd0, record.longitudeDegrees, record.longitudeMinutes);
     positions->siderealTime = s;
-    ReferenceMoonPosition(jd, &positions->longitude[1], &positions->latitude[1]);
+    ReferenceMoonPosition(jd, &positions->longitude[kMoon], &positions->latitude[kMoon]);
     // The elements and the node use their own epoch, which differs from the one in the sidereal
     // time.
-    double t = (jd - 2433282.5) / 36525.0;
+    double t = (jd - kJulianDay1950R) / 36525.0;
     ReferencePlanetsByElements(t, positions->longitude, positions->latitude,
                                positions->dailyMotion);
-    // Index 13 is reduced toward zero and skipped by the wrap below, so it can stay negative.
-    positions->longitude[13] = TowardZero(12.1128 - 1934.1399 * t + 0.0021 * t * t);
-    positions->longitude[11] =
+    // The node is reduced toward zero. Its index comes after the last one of the wrap below, so it
+    // can stay negative.
+    positions->longitude[kMeanLunarNode] = TowardZero(12.1128 - 1934.1399 * t + 0.0021 * t * t);
+    positions->longitude[kAscendant] =
         ReferenceAscendant(s, record.latitudeDegrees, record.latitudeMinutes);
-    positions->longitude[12] = ReferenceMidheaven(s);
-    positions->longitude[10] = ReferenceImumCoeli(s);
-    // A single correction each way, applied to indices 0..12.
-    for (int i = 0; i <= 12; ++i) {
+    positions->longitude[kMidheaven] = ReferenceMidheaven(s);
+    positions->longitude[kImumCoeli] = ReferenceImumCoeli(s);
+    // A single correction each way, applied to kSun..kMidheaven.
+    for (int i = kSun; i <= kMidheaven; ++i) {
         if (positions->longitude[i] < 0.0) positions->longitude[i] += 360.0;
         if (positions->longitude[i] > 360.0) positions->longitude[i] -= 360.0;
     }
